The workspace tests that refuse bad DNL bytes, or make a DNL save fail, promise that the document stays as it was, but they miss part of it. They start from a freshly loaded, unmodified document, and the undo history and the modified state are not compared. A refused load that empties the history, or a failed save that counts as saved or records a step, would pass unnoticed, and a user would lose undo steps or unsaved work. Those tests should start from a document with an unsaved change and fail when its history, modified state or information lines differ afterwards.

The weakness sits in the snapshot type `SavedState`. Its comment says it holds everything a save may change in the workspace, but its members are only `dnl`, `flash`, `day` and `night`. A save also acts on the history: it can record a colour mode step, and it moves the saved position that `isModified()` depends on. The information lines belong to the document too. So an `EXPECT_TRUE(savedState(ws) == before)` after a failed save claims more than it checks.

The second half of the problem is the starting point. In the verification test and in the unwritable-folder test, the snapshot is taken directly after `loadBytes`. A load starts a new history, so the document has no steps and counts as saved. In that state, wrongly marking it as saved changes nothing that anyone could observe, so adding members to the snapshot would not be enough on its own.

The refused-load test has the same blind spot in a different form. It takes copies of the DNL bytes, the flash image and the information lines of a workspace that holds the good file, and after the refusal it compares the information lines with the good ones. Suppose a refused load cleared the history before it found the input to be bad. The history is empty before and empty after, so nothing in the test can notice it.

I want both halves fixed together: a snapshot that includes the history, and a document that has some history to lose. The snapshot gains the information lines, the modified flag, and the history's size, position and memory size. The defaulted `operator==` stays, so the existing comparisons become stricter without any change to how they are written.

The memory size needs a justification. `History` has `amendLast`, which folds byte runs into the step that led to the current state, and this leaves the number of steps and the position alone. If a failed save did that and then restored the flash image, size and position would still match. The memory size probably grows with the folded runs, so `historyBytes` is the member that can reveal it. I put that reason beside the member, because otherwise it looks redundant.

I considered comparing the steps themselves, but `HistoryStep` and `FlashRun` declare no equality, and this file should not demand one from the headers. Undoing is a better check of their content. After the refusal, `undo()` must bring back the flash image as loaded, leave the document unmodified and leave no further step. That covers what the user relies on, and it uses only operations that `Workspace` already offers.

The starting change is one palette entry written through `BIN_schreibe_Farbe`. A fixed colour would work only as long as the sample does not happen to hold that same colour, in which case no step would be recorded. I therefore read the current entry 3 of the day palette and flip the top bit of its red value. A red value of 0x12 becomes 0x92, and 0x80 becomes 0x00, so the result always differs from what was there. The tests also assert `isModified()` before they take the snapshot, so a change without effect stops the test at once.

Take a refused load as a first example, with an imagined fault that clears the history and then refuses the bytes. Today the test begins with size 0 and position 0, finds the same bytes and lines afterwards, and passes. With the colour change in place, the snapshot holds `modified` true, `historySize` 1 and `historyPosition` 1. After the fault these read false, 0 and 0, so the comparison fails, and `undo()` returns false as well.

Take a failed Swap save as a second example, with a fault that marks the document as saved before the written file is verified. Today the saved position is 0 before and after, so there is nothing to see. Under the new setup the document stands at position 1 with the saved position at 0. The fault moves the saved position to 1, `modified` turns from true to false, and the snapshots differ. If the fault recorded a colour mode step instead, size and position would go from 1 to 2.

The file name stays out of the snapshot. A snapshot can also serve to compare two workspaces that were saved to different paths, and there the name is no useful part of the comparison. In the verification test I check it separately: after the refused save, `fileName()` must still be `in.DNL`. This follows from the documented promise of `saveDnl` that only a written and verified file changes the workspace.

In the unwritable-folder test, the reference workspace `first` needs the same colour change as the workspace whose save fails. It serves as the reference for the retry, so the two must start from the same document, or the retry would write different bytes for a reason unrelated to the failure. Both load the same sample and call the same helper, so the changed colour is identical. The history figures should then agree as well, because both documents go through the same successful operations.

The damage cases of the verification test remain valid with a changed palette entry. They alter the temporary file after it is written, at positions counted from the header, the trailer or the end of the file, and the rebuild takes the colour change into account before that happens. The expected reason for each case should therefore be the same, although the table itself still has to be checked against this. The sample's `flash` is what a correct loader unpacks, so it is the right value for the undo check here and in the refused-load test.

The snapshot has to move into the first anonymous namespace, since the refused-load test comes before the place where it is defined today. The two small helpers go beside it. `filesIn` stays where it is, because the save tests are what it serves. I also bring the description at the top of the file into line, as the snapshot no longer covers only what a save may change. In the refused-load loop, a `SCOPED_TRACE` with the case name makes failures inside the shared undo helper traceable to their case.

None of this asks anything new of the program. The header says that a refused load leaves the workspace exactly as it was, that only a verified file changes it after a save, and that `undo()` takes back one step. The present checks on bytes, version, file name and target files keep their place, and the new ones stand beside them. What the tests now pin down is that a refusal costs the user neither an undo step nor the warning about unsaved work.

@@ -5,7 +5,7 @@
  * before it is verified, and each failure must name the check that refused it. A front end without
  * files uses the same path as a disk save: dnlForSave produces the bytes, and acceptSavedDnl only
  * takes the bytes of the current state and mode. Helpers parse the record stream and snapshot the
- * state a save may change.
+ * state, edit history included, that a refused load or a failed save must keep.
  */
 #include "workspace/file_io.hpp"
 #include "message_text.hpp"
@@ -45,6 +45,43 @@
         p += 4 + dnl[p + 3];
     }
     return end;
+}
+
+// What a refused load or a failed save must leave as it was. The file name is not part of it,
+// because two documents saved to different paths are compared by this state as well.
+struct SavedState {
+    // Compared with defaulted ==, so one snapshot covers every member.
+    Bytes dnl, flash;
+    Palette day, night;
+    std::array<std::string, 4> infoLines;
+    bool modified;
+    // Bytes folded into the last step leave the number of steps and the position alone; they can
+    // show only in historyBytes.
+    std::size_t historySize, historyPosition, historyBytes;
+    bool operator==(const SavedState&) const = default;
+};
+SavedState savedState(const Workspace& ws) {
+    const History& history = ws.history();
+    return {ws.dnl(),       ws.flash(),        ws.dayPalette(), ws.nightPalette(),
+            ws.infoLines(), ws.isModified(),   history.size(),  history.position(),
+            history.memorySize()};
+}
+
+// Changes one day colour, so the document is modified and has a step to lose. The flipped bit
+// makes the new colour differ from whatever the sample holds there.
+Status editColour(Workspace& ws) {
+    Rgb colour = ws.dayPalette()[3];
+    colour.r ^= 0x80;
+    return ws.BIN_schreibe_Farbe(true, 3, colour);
+}
+
+// For a document whose one step is editColour: undoing it gives the flash image as loaded, and
+// the document is unmodified again with nothing further to undo.
+void expectEditUndoes(Workspace& ws, const Bytes& loadedFlash) {
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(ws.flash(), loadedFlash);
+    EXPECT_FALSE(ws.isModified());
+    EXPECT_FALSE(ws.history().canUndo());
 }
 
 }  // namespace
@@ -201,11 +238,17 @@
         {"record cut off", fixed(cut), messageText(FlashMessage::RecordCutOff)},
         {"second 0x6000 record too short", shortMarker, messageText(FlashMessage::ShortMarkerRecord)},
     };
-    // Each case starts from a workspace holding the good file. After the refusal, its bytes,
-    // version, name and info lines must still be the good file's.
+    // Each case starts from a workspace holding the good file with one unsaved colour edit. After
+    // the refusal, its bytes, version, name, info lines and history must be what they were.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Workspace ws;
         ASSERT_TRUE(ws.loadBytes(good.dnl, "good.DNL").ok());
+        // A successful load starts a new history; without a step here, a refused load that does
+        // the same would go unseen.
+        ASSERT_TRUE(editColour(ws).ok());
+        ASSERT_TRUE(ws.isModified());
+        const SavedState before = savedState(ws);
         const Bytes dnl = ws.dnl(), flash = ws.flash();
         const auto lines = ws.infoLines();
         const Status outcome = ws.loadBytes(c.dnl, "bad.DNL");
@@ -216,6 +259,8 @@
         EXPECT_EQ(ws.versionIndex(), 3) << c.name;
         EXPECT_EQ(ws.fileName(), "good.DNL") << c.name;
         EXPECT_EQ(ws.infoLines(), lines) << c.name;
+        EXPECT_TRUE(savedState(ws) == before) << "a refused load changed the workspace";
+        expectEditUndoes(ws, good.flash);
     }
 }
 
@@ -285,15 +330,6 @@
 }
 
 namespace {
-
-// Everything a save may change in the workspace.
-struct SavedState {
-    // Compared with defaulted ==, so one snapshot covers every member a save might change.
-    Bytes dnl, flash;
-    Palette day, night;
-    bool operator==(const SavedState&) const = default;
-};
-SavedState savedState(const Workspace& ws) { return {ws.dnl(), ws.flash(), ws.dayPalette(), ws.nightPalette()}; }
 
 std::size_t filesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -354,6 +390,10 @@
             if (targetExists) writeFile(target, Bytes{9, 8, 7});
             Workspace ws;
             ASSERT_TRUE(ws.loadBytes(sample.dnl, "in.DNL").ok());
+            // An unsaved edit first: on a fresh document, a refused save that counts as saved
+            // would go unseen.
+            ASSERT_TRUE(editColour(ws).ok());
+            ASSERT_TRUE(ws.isModified());
             const SavedState before = savedState(ws);
             // Runs after the temporary file is written and before it is verified. It rewrites that
             // file as a damaged disk might return it.
@@ -376,8 +416,11 @@
             // The folder must hold only the old target, if there was one, so the temporary was
             // removed.
             EXPECT_EQ(filesIn(dir.file("")), targetExists ? 1u : 0u) << "temporary file left behind";
-            // The Swap mode of the refused save must not reach the palettes.
+            // The Swap mode of the refused save must not reach the palettes or the history, and
+            // the edit must still count as unsaved.
             EXPECT_TRUE(savedState(ws) == before);
+            EXPECT_EQ(ws.fileName(), "in.DNL");
+            expectEditUndoes(ws, sample.flash);
         }
     }
 
@@ -407,10 +450,15 @@
         // A workspace that saves once successfully, as the reference for the retry.
         Workspace first;  // saves once, successfully
         ASSERT_TRUE(first.loadBytes(sample.dnl, "in.DNL").ok());
+        // Both workspaces get the same unsaved edit, so the failed save has a modified state and
+        // a history to keep, and the retry still has an equal reference.
+        ASSERT_TRUE(editColour(first).ok());
         ASSERT_TRUE(first.saveDnl(dir.file("open/first.DNL"), mode).ok());
 
         Workspace ws;
         ASSERT_TRUE(ws.loadBytes(sample.dnl, "in.DNL").ok());
+        ASSERT_TRUE(editColour(ws).ok());
+        ASSERT_TRUE(ws.isModified());
         const SavedState before = savedState(ws);
         // The palettes must differ, or a colour mode applied by the failed save would go unseen.
         ASSERT_NE(ws.dayPalette(), ws.nightPalette());
